When a benchmark of a take's GIF or trim can not run, its result line only says "no take", "export failed", "ffmpeg failed" or "trim failed", although the cause was known when it failed. Make each of these lines also give the reason. A failure of ffmpeg's undithered GIF goes unnoticed today and yields a meaningless `size_ratio_undithered`; it should stop the benchmark like the dithered one does. A busy take that failed to write must not be picked up as a good one by the next repetition. Figures and counters of successful runs stay as they are.

Each way these benchmarks can fail ends in `SkipWithError` with a fixed phrase, and in each case the cause is dropped just before it. `makeTake` returns a `bool`, so the `Error` inside the result of `MovieWriter::create` is lost, and so is whatever `error()` holds after `addVideo`, `start`, `writeVideo` or `finish` refuses. The export and the trim both return an expected value carrying a `RecordingError`, but only its truth value is looked at. Someone who reads "no take" has to guess between a full disk, a missing encoder and a bad path.

The second problem is worse, because it produces a number instead of an error. ffmpeg runs twice, once with `paletteuse` and once with `paletteuse=dither=none`. The exit code of the first run is kept in `rc` and checked, while the result of the second `QProcess::execute` is discarded. If that run leaves no file, `QFileInfo(plain).size()` is 0, the `std::max` turns it into 1, and `size_ratio_undithered` becomes our GIF's size in bytes. For a GIF of 4,000,000 bytes the counter says 4,000,000, next to otherwise sound figures.

The third problem is in `busyTake`. It returns the path as soon as a file exists there, which is right for a finished take that later repetitions share. But `MovieWriter` creates its file at once, and one that is not finished stays as it was left. If `writeVideo` fails halfway, the first repetition reports "no take". The next one finds the truncated file, takes it for a good take and hands it to the export, so the failure either changes its name or turns into figures for a shorter movie.

For the take, I let `makeTake` return `tw::Result<void>` and `busyTake` return `tw::Result<QString>`. That is the program's own result type, it already comes with the media header, and the writer's `Error` passes through it unchanged. An output parameter for the message beside the `bool` would also work, but it would leave a caller free to ignore it, and it would copy by hand what `Result` does. `error()` returns by value and is read before the writer is destroyed, so nothing dangles.

`busyTake` removes the file when `makeTake` fails. This is safe at that point, because the writer is local to `makeTake` and has closed the file by the time it returns. The next repetition then tries to write the take again and, if the cause persists, reports the same cause. I do the removal in `busyTake` and not in `makeTake`, because only `busyTake` treats an existing file as proof of a good take. The trim benchmark makes its source in a fresh `QTemporaryDir` on each call and never reuses a path across calls.

The two ffmpeg calls differ only in the last filter and the output file, so I put them behind one helper, `ffmpegGIF`, which takes the `paletteuse` filter and the destination. Checking the second call in place would be a smaller change, but the reason also has to come from ffmpeg itself, and `QProcess::execute` gives back just an integer. It forwards ffmpeg's stderr to the console, where it is detached from the result line and absent from a saved report. Capturing it needs a `QProcess` object, and I do not want that code twice.

The helper tells three failures apart. When `waitForFinished(-1)` returns false, the process did not start, and `errorString()` says why; this is what a machine without ffmpeg gets. An abnormal exit is named as a crash. A non-zero exit code is given as a number, with ffmpeg's stderr as the detail. The arguments stay the same, with `-v error` among them, so stderr should be short. The captured text is also written to our own stderr, so that a message ffmpeg prints on a successful run still reaches the console.

The measurement must not shift. The clock still starts right before the call and stops right after it, and the child's processor time is still the difference of two `RUSAGE_CHILDREN` readings around it, which works because the process has been waited for when the helper returns. Reading a few lines through a pipe is probably negligible beside encoding a GIF. The peak memory of the children is still read before the undithered run, so `ffmpeg_peak_MB` keeps its meaning.

When the undithered run fails, I skip the whole benchmark instead of leaving out the one counter. A missing column is easy to overlook, and the first ffmpeg run already sets the rule that a failed comparison is an error. The price is that the wall times of that repetition are not reported either, which I accept for a run whose comparison is incomplete. The `std::max` guard can stay, since it no longer hides a failed process.

All six skips that a failure leads to go through one small function, `skipBecause`, which joins the phrase and the reason with a colon. The old phrases stay at the front, so anyone searching output for "ffmpeg failed" still finds it. ffmpeg's stderr may span several lines, so the message is passed through `simplified()`, which keeps it on the benchmark's single result line. For an `Error` I use `describe()`, which puts the detail after the sentence, and for a `RecordingError` I use `description()`, which is the text meant for log lines.

As an example, take a first ffmpeg run that exits with code 1 after printing "No such filter: 'palettegen'". Today the result line says "ffmpeg failed" and nothing more. Afterwards it begins with "ffmpeg failed: exit code 1" and carries ffmpeg's sentence behind it. If the same happens only in the undithered run, today's row shows figures with a ratio in the millions, while the new row starts with "undithered ffmpeg failed: exit code 1".

There is no unit test around a benchmark, so the checks are runs by hand. With ffmpeg off the path, the GIF rows should name the failed start. With a temporary folder too small for the take and two or more repetitions, every repetition should report the writer's reason under "no take", and none should reach the export. A normal run should show the same set of counters as before.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,25 +47,32 @@
 
 // A take at `fps` of `frames` frame times. A still screen (step 0) gets a
 // frame only when something changes, as a take does: here once a second.
-bool makeTake(const QString& path, int frames, int step, int fps = 30) {
+// A failure is the writer's own.
+tw::Result<void> makeTake(const QString& path, int frames, int step, int fps = 30) {
     auto writer = tw::media::MovieWriter::create(path);
-    if (!writer) return false;
+    if (!writer) return tw::fail(writer.error());
     const int track = (*writer)->addVideo({1920, 1080, fps});
-    if (track < 0 || !(*writer)->start()) return false;
+    if (track < 0 || !(*writer)->start()) return tw::fail((*writer)->error());
     for (int i = 0; i < frames; ++i) {
         if (step == 0 && i % fps) continue;
         if (!(*writer)->writeVideo(track, frameAt(step == 0 ? i / fps : i, step == 0 ? 40 : step), Nanos(i) * kSecond / fps))
-            return false;
-    }
-    return (*writer)->finish(Nanos(frames) * kSecond / fps);
+            return tw::fail((*writer)->error());
+    }
+    if (!(*writer)->finish(Nanos(frames) * kSecond / fps)) return tw::fail((*writer)->error());
+    return {};
 }
 
 // 10 s of busy content at `fps`, made once per rate; the same scroll a
-// second at either rate.
-QString busyTake(QTemporaryDir& dir, int fps) {
+// second at either rate. What a failed writer left is removed, so that the
+// next repetition does not take it for a whole take.
+tw::Result<QString> busyTake(QTemporaryDir& dir, int fps) {
     const QString p = dir.filePath(QStringLiteral("take%1.mp4").arg(fps));
     if (QFileInfo::exists(p)) return p;
-    return makeTake(p, 10 * fps, 180 / fps, fps) ? p : QString();
+    if (const auto made = makeTake(p, 10 * fps, 180 / fps, fps); !made) {
+        QFile::remove(p);
+        return tw::fail(made.error());
+    }
+    return p;
 }
 
 double cpuSeconds(int who) {
@@ -95,13 +103,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends a bench with what failed and why, on its one result line.
+void skipBecause(benchmark::State& state, const char* what, const QString& why) {
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.simplified().constData());
+}
+
+// ffmpeg's GIF of `movie` at `to` by its two-pass palette filters, the
+// second pass being `paletteuse` with its options. What ffmpeg says goes
+// to stderr; a failure tells how it ended and carries those words too.
+tw::Result<void> ffmpegGIF(const QString& movie, const QString& paletteuse, const QString& to) {
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    ffmpeg.start(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-vf"),
+         QStringLiteral("fps=15,scale=1200:-1:flags=bicubic,split[a][b];[a]palettegen[p];[b][p]%1").arg(paletteuse),
+         QStringLiteral("-y"), to});
+    if (!ffmpeg.waitForFinished(-1)) return tw::fail(ffmpeg.errorString());
+    const QByteArray said = ffmpeg.readAllStandardError();
+    std::fputs(said.constData(), stderr);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return tw::fail({tw::Error::Code::failed, QStringLiteral("it crashed"), QString::fromUtf8(said)});
+    if (ffmpeg.exitCode() != 0)
+        return tw::fail({tw::Error::Code::failed, QStringLiteral("exit code %1").arg(ffmpeg.exitCode()),
+                         QString::fromUtf8(said)});
+    return {};
+}
+
 void BM_GIFExport10s1080p(benchmark::State& state) {
     static QTemporaryDir takes;
-    const QString movie = busyTake(takes, int(state.range(0)));
-    if (movie.isEmpty()) {
-        state.SkipWithError("no take");
+    const auto take = busyTake(takes, int(state.range(0)));
+    if (!take) {
+        skipBecause(state, "no take", take.error().describe());
         return;
     }
+    const QString movie = *take;
     for (auto _ : state) {
         QTemporaryDir out;
         const QString ours = out.filePath(QStringLiteral("ours.gif")), theirs = out.filePath(QStringLiteral("ffmpeg.gif"));
@@ -119,33 +156,28 @@
         state.counters["ours_cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu0;
         const double ourPeak = peakMB();
         if (!made) {
-            state.SkipWithError("export failed");
+            skipBecause(state, "export failed", made.error().description());
             return;
         }
 
         const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
         const auto t1 = std::chrono::steady_clock::now();
-        const int rc = QProcess::execute(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-vf"),
-             QStringLiteral("fps=15,scale=1200:-1:flags=bicubic,split[a][b];[a]palettegen[p];[b][p]paletteuse"),
-             QStringLiteral("-y"), theirs});
+        const auto dithered = ffmpegGIF(movie, QStringLiteral("paletteuse"), theirs);
         const double theirWall = seconds(t1);
         state.counters["ffmpeg_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
         struct rusage children {};
         getrusage(RUSAGE_CHILDREN, &children);
-        if (rc != 0) {
-            state.SkipWithError("ffmpeg failed");
+        if (!dithered) {
+            skipBecause(state, "ffmpeg failed", dithered.error().describe());
             return;
         }
         // The same without dithering, as ours makes it (dithering sprinkles
         // screen content with noise that costs bytes).
         const QString plain = out.filePath(QStringLiteral("ffmpeg-plain.gif"));
-        QProcess::execute(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-vf"),
-             QStringLiteral("fps=15,scale=1200:-1:flags=bicubic,split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none"),
-             QStringLiteral("-y"), plain});
+        if (const auto undithered = ffmpegGIF(movie, QStringLiteral("paletteuse=dither=none"), plain); !undithered) {
+            skipBecause(state, "undithered ffmpeg failed", undithered.error().describe());
+            return;
+        }
         const double ourBytes = double(QFileInfo(ours).size()), theirBytes = double(QFileInfo(theirs).size());
         state.counters["size_ratio_undithered"] = ourBytes / double(std::max<qint64>(1, QFileInfo(plain).size()));
         state.counters["ours_s"] = ourWall;
@@ -168,8 +200,8 @@
     const int rate = state.range(1) ? 30 : 0;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("take.mp4"));
-    if (!makeTake(source, 150, step)) {
-        state.SkipWithError("no take");
+    if (const auto made = makeTake(source, 150, step); !made) {
+        skipBecause(state, "no take", made.error().describe());
         return;
     }
     const double sourceBytes = double(QFileInfo(source).size());
@@ -180,7 +212,7 @@
         const auto done = tw::TakeTrim::exportMovie(source, tw::TakeRange::fromSeconds(1.3, 3.7), to, rate);
         state.counters["trim_s"] = seconds(t0);
         if (!done) {
-            state.SkipWithError("trim failed");
+            skipBecause(state, "trim failed", done.error().description());
             return;
         }
         const double bytes = double(QFileInfo(to).size());
